The tests for the editor's spectrum peak reset do not cover a reset on one thread while the engine is prepared again with another FFT size. The reset works in several short holds, so the peak lanes can change length between two of them. We want a test that overlaps the two, in both directions between a short and a long lane, and then shows that the next reset still clears the peaks in the expected number of holds.

The spectrum peak reset reads the history's shape under one hold of the engine mutex and then clears each lane in runs of at most `peakRunValues` values, with a hold for each run. Between two holds the mutex is free, so a new preparation can replace the lanes with longer or shorter ones. The case that ends just above the new one runs its last reset with the audio stopped and expects `heldValues` to be 0. It says nothing about lanes whose length changes while a reset is under way. That is the riskiest moment for a reset in runs, because the shape it has read is already stale.

The new case starts at FFT index 5 and lets a worker thread call `resetSpectrumPeaks` repeatedly. The test thread meanwhile prepares the engine at indices 9, 5, 9, 5 and 9. I keep preparation on the test thread because the engine expects it on the message thread, whereas the peak resets are allowed from a worker. The worker yields after each reset so that it does not monopolise the engine mutex. A single reset per preparation would be simpler, but it could easily finish before the new lanes are swapped in.

The two sizes lie on either side of the run length. Index 5 means 4,096 points, which fit in one run of 8,192 values, while index 9 means 65,536 points, which need eight runs per lane. After each preparation the test compares `peakLength` with `peakRunValues` and expects the longer lane exactly when the index is 9. Without that check, a preparation that kept the old lanes would leave the test green with nothing exercised. The small helper takes the engine mutex to read the length, because the worker is still running at that point.

While the worker runs, I do not assert that the peaks are empty. `fillPeaks` writes 2.0 into them at every step, so what remains at a given instant depends on timing. The exact checks come after `worker.join()`: the statistics are cleared, the peaks are filled again, and one more reset must leave `heldValues` at 0 and take exactly the number of holds that `fillPeaks` returns. If a reset went on using the 4,096-value shape from the first preparation, it would clear one run of each 65,536-value lane, leave 57,344 values at 2.0 and take too few holds. Both expectations would then fail, whereas a test that stays at a single size would not notice.

The checks inside the loop use `EXPECT_EQ` on purpose. A fatal assertion in the test body would return while the worker is still joinable, and the destructor of `std::thread` would then terminate the process. The overlap itself depends on scheduling, so the test cannot promise that every run swaps the lanes between two holds. Five preparations beside a continuous stream of resets make it likely, and the final expectations hold whichever way the threads interleave.

@@ -61,6 +61,13 @@
                                                   LoudnessEditorCommands::peakRunValues);
         }
     return runs;
+}
+
+/** Values in the first channel's Source peak lane, as the history has it now. */
+int peakLength (Loudness& engine)
+{
+    const std::lock_guard lock (engine.engineMutex);
+    return engine.history.getPeakLength (0, MEASUREMENT_TYPE_SOURCE, false);
 }
 
 /** Peak values not at negative infinity. */
@@ -133,6 +140,38 @@
     EXPECT_EQ (heldValues (engine), 0);
 }
 
+TEST (LoudnessEditorCommands, APeakResetBesideANewFftSizeLeavesTheNextResetWhole)
+{
+    Loudness engine;
+    const LoudnessPublicationReader reader (engine, LoudnessPublicationReader::Needs::spectra);
+    prepareEngine (engine, 5, 2);
+    LoudnessEditorCommands commands (engine);
+    std::atomic<bool> stop { false };
+    std::thread worker ([&] {
+        while (! stop.load())
+        {
+            commands.resetSpectrumPeaks();
+            std::this_thread::yield();
+        }
+    });
+    // The lanes grow from one run to several and shrink again while the worker's resets are under way.
+    for (const int fftIndex : { 9, 5, 9, 5, 9 })
+    {
+        SCOPED_TRACE (fftIndex);
+        prepareEngine (engine, fftIndex, 2);
+        EXPECT_EQ (peakLength (engine) > LoudnessEditorCommands::peakRunValues, fftIndex == 9);
+        fillPeaks (engine, 2.0f);
+    }
+    stop = true;
+    worker.join();
+    // The next reset goes by the lanes as they are now, not by a shape read before.
+    commands.resetStatistics();
+    const auto expectedHolds = fillPeaks (engine, 2.0f);
+    commands.resetSpectrumPeaks();
+    EXPECT_EQ (heldValues (engine), 0);
+    EXPECT_EQ (commands.getNumHolds(), expectedHolds);
+}
+
 TEST (LoudnessEditorCommands, TheMeterResetAlsoResetsThePeaksAndTheShapeReadsAsTheEngineHasIt)
 {
     Loudness engine;
